When a test forgets to let a held `kWaitAfterHold` call go on, the call blocks for ever and the test program hangs without a word. A call that waits for a stop or a release already ends the program after `kEvidenceBound`, but its message only says which of the two did not come. It does not tell a signal that was never sent from one that came at the wrong moment. A hold should end the same way, and each such message should also report the operation, the stops, lets and releases that came, and the calls still blocked.

`Olven_Do` can block in two places, and only one of them is bounded. The wait for a stop or a release uses `wait_for` with `kEvidenceBound` and ends the program with a message when the time is up. The hold of `kWaitAfterHold` uses a plain `gChanged.wait` on `gLet`, which has no bound. If `WaitModule_Let` is never called, or its effect is consumed by another held call, the thread stays there until something outside kills the test program.

This goes against the rule that the test support code follows: each wait for another thread has a bound, so that a test fails with a message instead of hanging. The reason for aborting applies to the hold too, since a worker stuck in it can be neither joined nor left behind. A forgotten let is also an easy mistake to make, because `kWaitAfterHold` needs a let first and a fresh stop afterwards.

The second weakness is the message itself. It prints either "stop" or "release" and the bound, and nothing else. For this module that is often too little, because a signal can be sent and still not end the wait. A stop that comes while a `kWaitAfterHold` call holds does not end its later wait, by design. A release stays set only until the next `Olven_Open`, so a waiter that has not yet woken can miss it. In both cases the reader is told that nothing came, although something did.

So I count the signals and report them. `gStops` already exists, and I add `gLets` and `gReleases`, which `WaitModule_Let` and `WaitModule_Release` increase under `gLock` next to the flags they set. On entry `Olven_Do` records the operation and the three counters in a `CallStart`. If a wait runs out, `AbortWait` prints for each signal how many came since the call began and, in brackets, how many came in all. The first number exposes a signal that came during the call but did not end the wait, and the second exposes one sent before the call.

Take a `kWaitAfterHold` call on a freshly loaded module, with one stop during the hold, then one let, and no further stop. Today the program ends with "wait module: no stop within 20000 ms". With the new code that line comes first, unchanged, and is followed by "wait module: operation 2, since the call began (in all): stops 1 (1), lets 1 (1), releases 0 (0)". The single stop shows that the test stopped too early. If the test never calls `WaitModule_Let`, today's code prints nothing and blocks. The new code prints "wait module: no let within 20000 ms" with zero lets, and aborts.

Two held calls are a subtler case. `gLet` is a bool, so two lets in quick succession can release just one call: the first to wake clears the flag, and the other finds it false. The remaining call then ends with lets 2 (2) and one call still holding, which points straight at the merged lets. I could turn `gLet` into a count of pending lets, but that would change what a let does, and tests may rely on the present behaviour. Reporting the situation is enough here.

The recorded operation has to be taken before the hold, because `Olven_Do` sets `operation` to `kWaitUntilStopped` once the hold ends. Printing the current value would show 0 for a call that was made with 2. The recorded value also helps with a number outside `WaitOperation`: the predicate treats anything but `kWaitUntilStopped` as a wait for release, so a mistaken 7 is reported today as a missing release. It still waits for a release, but the message now shows operation 7.

I considered returning a nonzero value from `Olven_Do` instead of aborting. How the host treats such a result would have to be checked, and a test could easily mistake it for a normal end of the call. Aborting matches the existing wait. `WaitUntil` from the support header is no better fit, since it polls, while this code already has a condition variable that is notified on each let. `wait_for` with the same predicate keeps the wake-up immediate and rechecks the flag at the deadline, so a let that is set by then still counts.

`AbortWait` reads the counters without locking, so its caller must hold `gLock`. Both callers do, because `wait_for` reacquires the lock before it returns. The values in one message therefore belong together. The differences are unsigned, so they stay correct even if a counter wraps.

The one behaviour that callers can notice, apart from the longer output, is that a hold of more than 20 seconds now ends the program. A test that holds that long on purpose is unlikely, but it is worth checking for. A test of the new path should make a `kWaitAfterHold` call without a let in a child process, and expect the "no let" line and an abort. A second one could send a stop during the hold and then a let, and expect stops 1 in the report. Each costs the full bound, so they probably should not run with every quick build.

@@ -3,7 +3,8 @@
  * or a let arrives. Olven_StopSimRun and Olven_StopThreadRun bump a stop counter, Olven_Open
  * clears the release and let flags, and the WaitModule_ functions read the counters or set the
  * flags for the tests. Every change wakes all waiters, and each rechecks its own condition. A wait
- * that outlasts kEvidenceBound aborts the program.
+ * in Olven_Do, for a let as well as for a stop or a release, that outlasts kEvidenceBound aborts
+ * the program with a message that counts the stops, lets and releases that did come.
  */
 #include "WaitModule.h"
 
@@ -25,6 +26,36 @@
 int gWaiting = 0;
 int gHolding = 0;
 int gThreadStops = 0;   // Olven_StopThreadRun calls so far
+unsigned gLets = 0;     // WaitModule_Let calls so far, only for the message of AbortWait
+unsigned gReleases = 0; // WaitModule_Release calls so far, likewise
+
+// What an Olven_Do call was asked to do, and the counters as it found them on entry.
+struct CallStart {
+    int operation;
+    unsigned stops;
+    unsigned lets;
+    unsigned releases;
+};
+
+// Ends the program because `missing` did not come within kEvidenceBound. A signal can come and
+// still not end the wait: a stop during the hold, a second let before the first was taken, a
+// release that Olven_Open cleared again. So the message counts the signals since the call began,
+// and in brackets all of them, which also shows one that came before the call.
+// The caller holds gLock.
+[[noreturn]] void AbortWait(const char* missing, const CallStart& start)
+{
+    std::fprintf(stderr, "wait module: no %s within %lld ms\n", missing,
+                 static_cast<long long>(kEvidenceBound.count()));
+    std::fprintf(stderr,
+                 "wait module: operation %d, since the call began (in all): "
+                 "stops %u (%u), lets %u (%u), releases %u (%u)\n",
+                 start.operation,
+                 gStops - start.stops, gStops,
+                 gLets - start.lets, gLets,
+                 gReleases - start.releases, gReleases);
+    std::fprintf(stderr, "wait module: calls waiting %d, holding %d\n", gWaiting, gHolding);
+    std::abort();
+}
 
 // A counter rather than a flag: each waiting call compares it with the value it saw on entry, so a
 // stop from before the call never ends it.
@@ -55,12 +86,18 @@
 __attribute__((visibility("default"))) int Olven_Do(int operation, void*, void*, void*, void*)
 {
     std::unique_lock<std::mutex> lock(gLock);
+    // Taken before the hold, which changes operation and during which stops may come.
+    const CallStart start{operation, gStops, gLets, gReleases};
     if (operation == kWaitAfterHold) {
         ++gHolding;
         gChanged.notify_all();
         // Only one held call goes on per Let: the first to wake clears gLet, and the others find
         // it false and wait on.
-        gChanged.wait(lock, [] { return gLet; });
+        // A let that never comes would hang the test program just as a missing stop would, so
+        // the hold has the same bound as the wait below.
+        if (!gChanged.wait_for(lock, kEvidenceBound, [] { return gLet; })) {
+            AbortWait("let", start);
+        }
         gLet = false;
         --gHolding;
         operation = kWaitUntilStopped;
@@ -75,10 +112,7 @@
     if (!gChanged.wait_for(lock, kEvidenceBound, [operation, stopsBefore] {
             return operation == kWaitUntilStopped ? gStops != stopsBefore : gReleased;
         })) {
-        std::fprintf(stderr, "wait module: no %s within %lld ms\n",
-                     operation == kWaitUntilStopped ? "stop" : "release",
-                     static_cast<long long>(kEvidenceBound.count()));
-        std::abort();
+        AbortWait(operation == kWaitUntilStopped ? "stop" : "release", start);
     }
     --gWaiting;
     return 0;
@@ -125,6 +159,7 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     gLet = true;
+    ++gLets;
     gChanged.notify_all();
 }
 
@@ -140,6 +175,7 @@
     // Stays set until the next Olven_Open, so a kWaitUntilReleased call made after a release
     // returns at once.
     gReleased = true;
+    ++gReleases;
     gChanged.notify_all();
 }
 }
